When a plug-in fails the allocation check, the message gives only the total number of allocations, the number of calls and the first call that allocated. A buffer that grows once and a plug-in that allocates in each block can therefore read exactly the same, although they need different fixes. After such a failure, for processing calls and for parameter writes, the check should also say how many calls allocated, which call took the most and how many, and whether the allocating had stopped by the end. The failure messages, and what passes or fails, should stay as they are.

The tally behind this check keeps three things: the sum of all allocations, the number of calls, and the text of the first call that allocated. The two failure messages are built from these alone, apart from the entry name that starts the block failure. That is enough to decide whether a plug-in fails, but it loses how the allocations were spread over the calls, and the spread is the first thing a plug-in author needs to know.

Two plug-ins, each run for 100 counted blocks with a first block of 300 frames, show the gap. The first takes 100 allocations in that first block and none afterwards. The second takes one allocation in every block. Under the present code both get "saw 100 in 100 calls (the first in a block of 300 frames)". The first probably has a buffer that the warm-up did not bring to full size, while the second probably builds a temporary in its processing code. Nothing in the message separates them.

I want the tally to keep the number of calls that allocated, the largest count of a single call together with that call's text, and the number of calls since the last one that allocated. With these, the first plug-in gets "1 of 100 processing calls allocated; the most in one was 100 (a block of 300 frames); none in the last 99". The second gets "100 of 100 processing calls allocated; the most in one was 1 (a block of 300 frames); the last one allocated too".

Keeping every call's count in a list and printing it would also show the spread, but at 100 or more calls such a report is hard to read. Running values in TTally match how it already works and need no storage per call. I keep the worst call as text for the same reason First is text: a block size or a parameter index with its value is what someone needs in order to reproduce the call.

The new information goes out as a Note directly after the Fail, not inside the failure text. A Note is defined as worth knowing but not a failure, so the failure count does not move. The existing messages also keep their exact wording for anyone who compares or searches them. Both lines sit under the condition that already guards the failure, so a plug-in with no counted allocations gets neither. Both tallies need the same sentence, so one helper, Spread, builds it and takes the word for the calls as an argument.

Some cases need care in Count. The worst call changes only when a count is strictly greater than the previous maximum, so among equal counts the earliest call is named. For counts of 0, 3 and 2, Calls is 3, Allocations is 5 and First names the second call, as today. In addition, Allocating is 2, Most is 3 with Worst naming the second call, and CleanSince is 0 because the last call allocated. If a further call with 0 follows, only Calls and CleanSince go up by one. The phrase about the last calls therefore has two forms, because "none in the last 0" would read badly.

The tally for parameter writes spans all the entries that are run, so its note describes that whole sequence and not a single entry. A run of clean writes at its end can reach back across entries. That matches the failure message beside it, which already gives one total for the same writes. The block note starts with the entry name, as the block failure does, so the two can be read together when several entries fail.

A test should use a plug-in that allocates only in its first counted block and another that allocates in each block, and check that the notes differ in the number of allocating calls and in their ending. It should also check that a clean plug-in produces neither the failure nor the note, and that the failure text is unchanged. Block sizes are random, so a test should fix the seed or avoid comparing the frame count.

@@ -20,15 +20,42 @@
   long Allocations = 0;
   long Calls = 0;
   std::string First;  // the call that allocated first
+  long Allocating = 0;  // the calls that allocated at all
+  long Most = 0;        // the largest count of a single call
+  std::string Worst;    // the first call that reached Most
+  long CleanSince = 0;  // the calls after the last one that allocated
 };
 
 // First must be set before the total grows, because a total of zero is what marks the first
 // offender. Calls with 0, 3 and 2 allocations leave Calls at 3, Allocations at 5 and First naming
-// the second call.
+// the second call; Allocating is then 2, Most is 3 with Worst naming the second call as well, and
+// CleanSince is 0.
 void Count(TTally& tally, long allocations, const std::string& call) {
   ++tally.Calls;
   if (allocations > 0 && tally.Allocations == 0) tally.First = call;
   tally.Allocations += allocations;
+  if (allocations > 0) {
+    ++tally.Allocating;
+    tally.CleanSince = 0;
+  } else {
+    ++tally.CleanSince;
+  }
+  if (allocations > tally.Most) {
+    tally.Most = allocations;
+    tally.Worst = call;
+  }
+}
+
+// How the allocations of a tally are spread over its calls, for a tally that has some. This tells a
+// buffer that grew once from code that allocates every time, which the total alone does not.
+std::string Spread(const TTally& tally, const char* calls) {
+  std::string text = Format("%ld of %ld %s allocated; the most in one was %ld (%s)", tally.Allocating, tally.Calls,
+                            calls, tally.Most, tally.Worst.c_str());
+  if (tally.CleanSince > 0)
+    text += Format("; none in the last %ld", tally.CleanSince);
+  else
+    text += "; the last one allocated too";
+  return text;
 }
 
 // Reports the block allocations of this entry itself, but only adds to writes, which the caller
@@ -79,11 +106,14 @@
     }
     Count(blocks, allocations, Format("a block of %d frames", frames));
   }
-  // One failure sums up the entry, however many blocks allocated.
-  if (blocks.Allocations > 0)
+  // One failure sums up the entry, however many blocks allocated; the note after it tells how the
+  // allocations were spread.
+  if (blocks.Allocations > 0) {
     report.Fail(Format("%s: expected no heap allocation in processing calls once the largest block was seen, saw %ld "
                        "in %ld calls (the first in %s)",
                        name, blocks.Allocations, blocks.Calls, blocks.First.c_str()));
+    report.Note(Format("%s: %s", name, Spread(blocks, "processing calls").c_str()));
+  }
 }
 
 }  // namespace
@@ -102,10 +132,12 @@
   if (effect.Process) CheckEntry(context, *plugin, TProcessEntry::Accumulating, writes);
   // The total spans the entries run above: at strictness 5 each adds 100 writes if there are
   // parameters, so three entries give 300.
-  if (writes.Allocations > 0)
+  if (writes.Allocations > 0) {
     report.Fail(Format("expected no heap allocation in parameter writes between blocks, saw %ld in %ld writes (the "
                        "first when %s)",
                        writes.Allocations, writes.Calls, writes.First.c_str()));
+    report.Note(Spread(writes, "parameter writes"));
+  }
 }
 
 }  // namespace kiv
